The 3D context doubles trust any `CONTEXT_3D` pointer they are handed. If the driver passes a null or foreign one to `InsertContext3D` or `ReleaseContext3D`, the double reads and writes it as a `FakeContext3D`. The test then crashes, or carries on with corrupt links and a meaningless released id.

A context the doubles did not make, including a foreign current context during an insert, should be refused with `HAL_FAILED`, and the shared log should say which call got the bad pointer. `Context3DLink` and `Context3DMarkerOp` should answer null for it. Contexts made by the doubles must behave as they do today.

The root of the problem is `ContextDoubles::Fake`. It is a bare `reinterpret_cast`, and its comment says so: the pointer must come from `NewFakeContext3D`. Nothing checks that rule. These doubles exist to catch mistakes in the driver code under test, and handing over the wrong context is exactly such a mistake, so here the rule should be checked rather than assumed.

Take an insert where the current context is a proper fake with no forward link, and the inserted pointer refers to a zeroed record that the doubles never made. Today `InsertContext3D` reads that record's first words as `forward` and `backward`, finds both null and goes on. It writes links into the foreign memory, points the current fake's `forward` at it and leaves through the success path. With the check in place, the call returns `HAL_FAILED`, neither record changes, and the log holds `InsertContext3D` followed by `InsertContext3D: the inserted context is not one of the fakes`.

A null pointer is the second example. `ReleaseContext3D` with a null context evaluates `fake->released` through a null pointer, so the test program most likely dies without naming the double. The new behaviour is `HAL_FAILED` plus the entry `ReleaseContext3D: the released context is null`. I want null and foreign pointers worded differently, because the first suggests a context that was never created and the second a mixed-up or stale one.

The surface side already has the right pattern: `Known` compares addresses against the listed surfaces and never reads a foreign pointer. I give `Fake` the same behaviour using `contexts3d`, which owns every fake 3D context. Putting the lookup in `Fake`, and not in each double, means that test code calling it directly also gets null instead of a bogus record. For a pointer from `NewFakeContext3D` the result is the same address as before. The search is linear, which does not matter for the handful of contexts a test makes.

`Fake` itself stays silent, because the two kinds of caller need different treatment. The doubles that change state go through a small helper, `KnownContext3D`, which adds the log entry. I considered throwing or aborting instead, but these functions are called from driver code that expects a status, and a test may want to see how that code handles the failure. The shared log is the natural place for the message, since tests use it to check the order of calls, so an unexpected entry shows up right next to the call that caused it.

In `InsertContext3D` there are two pointers to check. The inserted context comes first, before its links are read. The current context is checked next, when there is one, and before any link is written. That order matters: if the current context turned out to be foreign after `fake->backward` had been set, a later correct insert of the same context would be refused as already linked. An insert with no current context still links nothing.

The old forward neighbour is also reached through `Fake`, which can now return null. I therefore fetch it once and write its `backward` link only when the lookup succeeds. A null `forward` takes the same path, so the separate test on `at->forward` is no longer needed. For a list built from fakes, the links come out exactly as they do now.

`ReleaseContext3D` must return before it touches the counter or `releasedIds`. Otherwise a foreign release would still lower the live count, or record whatever word happened to sit where `id` is. A double release of a real fake keeps its present meaning: the counter rises once and the id appears twice. The comment that says `releasedIds` takes every call has to be narrowed to contexts the doubles made.

`Context3DLink` and `Context3DMarkerOp` are readers, and walking the list is deliberately not logged. I keep it that way and only extend their null answer from a null context to a foreign one. The const parameter needs a `const_cast` to reach `Fake`, as `Known` already does for surfaces. All four doubles give the real function its chance first, so contexts handled by a real implementation never reach the lookup.

One limit remains: an address lookup cannot recognise a stale pointer whose memory has since been reused for a new fake. A test should pin down a foreign and a null context for insert and release, including the log text, the unchanged `released3d` and an empty `releasedIds`. It should also cover a foreign current context that leaves the new fake without links, so that a later insert after a proper fake succeeds. Callers such as the hardware context tests get their contexts from `NewFakeContext3D`, so they should see no difference.

@@ -80,13 +80,27 @@
     return std::find(known.begin(), known.end(), fake) != known.end() ? fake : nullptr;
 }
 
+// The lookup for doubles that change a 3D context. A pointer that is not one of the fakes gives null
+// and adds an entry to the log that names the double and the pointer's role, so that a test comparing
+// the log shows what went wrong.
+FakeContext3D* KnownContext3D(CONTEXT_3D* c, const char* call, const char* role) {
+    FakeContext3D* fake = g_context.Fake(c);
+    if (!fake)
+        LogContextCall(std::string(call) + ": the " + role + " context is " + (c ? "not one of the fakes" : "null"));
+    return fake;
+}
+
 uint32_t g_mixerState = 1;
 
 } // namespace
 
-// A plain cast without the lookup that Known does, so the pointer must come from NewFakeContext3D.
+// Compares addresses only, as Known does for surfaces, and returns null for a pointer that did not
+// come from NewFakeContext3D, so a foreign context is never read as a FakeContext3D.
 FakeContext3D* ContextDoubles::Fake(CONTEXT_3D* c) const {
-    return reinterpret_cast<FakeContext3D*>(c);
+    auto* fake = reinterpret_cast<FakeContext3D*>(c);
+    const bool known = std::any_of(contexts3d.begin(), contexts3d.end(),
+                                   [fake](const std::unique_ptr<FakeContext3D>& own) { return own.get() == fake; });
+    return known ? fake : nullptr;
 }
 
 ContextDoubles& CtxDoubles() {
@@ -176,7 +190,9 @@
 uint32_t InsertContext3D(HAL_CONTEXT* context, CONTEXT_3D* c) {
     ORX_FORWARD_TO_REAL(InsertContext3D, context, c);
     orx_test::Doubles().log.emplace_back("InsertContext3D");
-    FakeContext3D* fake = CtxDoubles().Fake(c);
+    FakeContext3D* fake = orx_test::KnownContext3D(c, "InsertContext3D", "inserted");
+    if (!fake)
+        return HAL_FAILED;
     // Any link means the context is already in a list. A context inserted while none was current
     // has no links, so this test does not catch it.
     if (fake->forward || fake->backward)
@@ -186,11 +202,14 @@
     // link must be read before it is overwritten. Current3D stays as it is, and without a current
     // context nothing is linked.
     if (CONTEXT_3D* current = context->Current3D) {
-        FakeContext3D* at = CtxDoubles().Fake(current);
+        // Checked before any link is written, so a refused context can still be inserted later.
+        FakeContext3D* at = orx_test::KnownContext3D(current, "InsertContext3D", "current");
+        if (!at)
+            return HAL_FAILED;
         fake->backward = current;
         fake->forward = at->forward;
-        if (at->forward)
-            CtxDoubles().Fake(at->forward)->backward = c;
+        if (FakeContext3D* next = CtxDoubles().Fake(at->forward))
+            next->backward = c;
         at->forward = c;
     }
     return HAL_OK;
@@ -204,10 +223,13 @@
 uint32_t ReleaseContext3D(HAL_CONTEXT* context, CONTEXT_3D* c) {
     ORX_FORWARD_TO_REAL(ReleaseContext3D, context, c);
     orx_test::Doubles().log.emplace_back("ReleaseContext3D");
-    FakeContext3D* fake = CtxDoubles().Fake(c);
+    // A context the doubles did not make has no id to record and must not lower the live count.
+    FakeContext3D* fake = orx_test::KnownContext3D(c, "ReleaseContext3D", "released");
+    if (!fake)
+        return HAL_FAILED;
     // The counter rises once per context, so the live count cannot fall below zero, while
-    // releasedIds takes every call and shows a double release as a repeated id. The fake keeps its
-    // links and memory until the next reset, so it can still be examined.
+    // releasedIds takes every call for one of the fakes and shows a double release as a repeated
+    // id. The fake keeps its links and memory until the next reset, so it can still be examined.
     if (!fake->released) {
         fake->released = true;
         ++CtxDoubles().released3d;
@@ -221,16 +243,17 @@
 }
 CONTEXT_3D* Context3DLink(const CONTEXT_3D* c, uint32_t direction) {
     ORX_FORWARD_TO_REAL(Context3DLink, c, direction);
-    if (!c)
+    // Any direction other than CONTEXT3D_LINK_FORWARD gives the backward link. Walking the list is
+    // not logged, so a null or foreign context just ends the walk.
+    const FakeContext3D* fake = CtxDoubles().Fake(const_cast<CONTEXT_3D*>(c));
+    if (!fake)
         return nullptr;
-    // Any direction other than CONTEXT3D_LINK_FORWARD gives the backward link. Walking the list is
-    // not logged.
-    const auto* fake = reinterpret_cast<const FakeContext3D*>(c);
     return direction == CONTEXT3D_LINK_FORWARD ? fake->forward : fake->backward;
 }
 CONTEXT3D_MARKER_OP Context3DMarkerOp(const CONTEXT_3D* c) {
     ORX_FORWARD_TO_REAL(Context3DMarkerOp, c);
-    return c ? reinterpret_cast<const FakeContext3D*>(c)->marker : nullptr;
+    const FakeContext3D* fake = CtxDoubles().Fake(const_cast<CONTEXT_3D*>(c));
+    return fake ? fake->marker : nullptr;
 }
 
 // ---- resource engine
